An exception thrown by the Body given to ParallelFor is not handled today. On the calling thread it leaves the function while other threads may still be using Body, and on a helper thread it cannot reach the caller. ParallelFor should stop handing out further ranges, wait for the threads still at work, and then give the caller the first exception thrown, so that callers can handle failures normally.

Work calls Body directly inside its loop over Next, and nothing there catches an exception. If Body throws on the calling thread, the exception leaves at Work(*S), so neither S->Closed = true nor the wait for Running to reach 0 takes place. Work captures Body by reference, so a helper still in the loop may then call a function object that the caller has already destroyed. If Body throws on a helper, the exception escapes into the pool's thread, which probably ends the program. KXP.cpp and KXPGenerate.cpp both pass lambdas to ParallelFor, and those probably allocate, so a throwing Body is plausible.

I put the catch inside Work, because the calling thread and the helpers both run that lambda and one handler then serves them all. A guard object that only closes and waits during unwinding would protect the calling thread, but it would not carry a helper's exception to the caller. Catching in StartOnHelper would be wrong, since it has other callers and knows nothing of who waits for a task. The exception is kept as a std::exception_ptr in TShared, written under Lock, and the first one stored wins.

After a failure there is no point in starting more ranges, so the handler stores Count in Next. Every later fetch_add then returns at least Count and the loop ends. A range that another thread has already taken still runs to its end, and the caller waits for it. If two threads throw, both store Count, which is harmless, and the second exception is dropped. The rethrow comes after the wait, when no counted helper is in Body any more. I take the pointer out of S with std::exchange, because a helper task that has not started yet may hold S for longer, and the exception object should not live on with it.

Take Count 1000 and Chunk 100, with Body throwing for Begin 300 on the calling thread. At present the exception leaves at once, Closed stays false, and a helper may go on to the range at 400 and beyond. With the change, Next becomes 1000, Closed is set, the caller waits for Running to be 0, and the same exception is then rethrown. With Count 5 and Chunk 10, Chunks is 1 and Helpers is 0. The exception reaches the caller in that case today, and it still does.

When Body does not throw, Failure stays null and the function returns after the wait as before. A test should throw from one range of many and check that the caller catches that exception's type and text. It should also check that no call of Body is in progress once ParallelFor has thrown, and that a following ParallelFor still covers all its items. It should not expect an exact number of completed ranges, since that depends on timing.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <unistd.h>
@@ -188,11 +190,22 @@
         std::condition_variable Left;
         int Running = 0;
         bool Closed = false;
+        std::exception_ptr Failure;   // the first exception Body threw (with Lock)
     };
     const auto S = std::make_shared<TShared>();
+    // Lets no exception of Body out: the calling thread throws it again once
+    // no other thread uses Body.
     const auto Work = [&Body, Count, Chunk](TShared &Sh) {
-        for (int Begin; (Begin = Sh.Next.fetch_add(Chunk, std::memory_order_relaxed)) < Count;)
-            Body(Begin, std::min(Count, Begin + Chunk));
+        try {
+            for (int Begin; (Begin = Sh.Next.fetch_add(Chunk, std::memory_order_relaxed)) < Count;)
+                Body(Begin, std::min(Count, Begin + Chunk));
+        } catch (...) {
+            // The ranges not yet taken are given up; those taken run to their end.
+            Sh.Next.store(Count, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> L(Sh.Lock);
+            if (!Sh.Failure)
+                Sh.Failure = std::current_exception();
+        }
     };
     const int Chunks = (Count - 1) / Chunk + 1;
     const int Helpers = Chunks > 1 ? std::min(Chunks - 1, IdleHelpers()) : 0;
@@ -213,4 +226,9 @@
     std::unique_lock<std::mutex> L(S->Lock);
     S->Closed = true;
     S->Left.wait(L, [&] { return S->Running == 0; });
-}
+    // Taken out of S, which a task still waiting in the pool may keep for longer.
+    const std::exception_ptr Failure = std::exchange(S->Failure, nullptr);
+    L.unlock();
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
